The BACnet gateway file tests spell out device, point and register-map records as raw little-endian runs, so an expectation is hard to check field by field. The records they spell out cover only object types 0, 2 and 3 and formats 1, 5 and 7. Make the expected records readable. Then cover the other offered object types, the remaining formats, an active error row beside a point, and the highest port and register a file accepts. Also check that a failed generation tells the user and keeps the earlier file, because a wrong byte here misroutes a register without warning.

The expectations for the record part of the file are runs of le() calls. In onePointTail the device record is the text of an IP, four blanks, two escaped port bytes, the instance and then a string of small numbers. To check one field I have to count widths from the start of the record. The larger test, with two devices, four points and five map entries, repeats the same pattern about a dozen times.

That style also explains why the coverage is narrow. In those lines the object identifiers are built for types 0, 3 and 2 only, and the map entries carry formats 1, 5 and 7. Adding six more types in the same style would mean six more hand-multiplied identifiers, each with its own address and property byte. I want the records to read as records first, and then add the cases.

I therefore introduce three small builders: deviceRecord, pointRecord and mapEntry. Each writes one record with le(), and the device record with blanks() as well, at the widths the present lines use. The device record is 31 bytes: 16 for the IP, 2 for the port, 4 for the instance, 2 for the status address, 1 for the read mode and three 2-byte numbers for the first point, last point and point count. A point record takes 7 bytes and a map entry takes 6.

I considered building the expected bytes with FrameBytes, which offers uint16 and int32 writers. I reject that because the content under test is itself a FrameBytes, so an error in its byte order would appear on both sides and cancel out. The file's own le() stays independent of the program, and the builders only name what it writes.

The map entry needs some care. The present expectation for the writable float at address 20 is 65536 + (7 + 8) * 4096 + 3, and that point is both writable and on the second device. The expression alone does not settle which mark belongs to which property. mapEntry therefore takes those marks as one separate number, and this entry passes 65536 + 8 * 4096. The new cases use read-only points of the first device, so they do not depend on how the marks divide.

Rewriting the existing expectations must not change a byte. For onePointTail the total is 2 + 31 + 2 + 7 + 2 + 6, which is 50 bytes, and that is what takes the content from 231 to 281. The port 47808 through le() gives C0 BA, the same two bytes as the escaped literal. In the larger test, le(2, 2) + le(1 * 4096 + 2, 4) becomes mapEntry(3, 1, 2), which subtracts one from the address and produces the same six bytes.

The new cases are about the records, so comparing the whole content would only add noise. The first firmware's records start at offset 231, a number the first test already asserts as a bare literal. I give it the name kRecordsAt, use it in that assertion and let a fixture helper return the content from there on. If the frame before the records ever changes length, the first test fails at its comparison of the whole content, frame included.

For object types I enter the nine offered ones in descending order, from 19 down to 0, at addresses 1 to 9. The expected point records come out ascending, which checks the sorting as well as the identifier. Type 8 stays out because the program shows it without offering it. Instances alternate between 1 and kMaxInstance, so a full 22-bit instance sits directly below the next type and would show any overlap.

One value makes this concrete. Type 19 with instance 4194303 gives 19 * 4194304 + 4194303, which is 83886079, written as FF FF FF 04. None of the present record expectations reaches that type or that instance. With the new case, those four bytes must be followed by address 1 and property 85 in the last point record, and the first map entry must point at position 8.

For formats I place one analog input per format at addresses 1, 2, 3, 4, 6 and 8. The gaps after 4 and 6 exist because formats 5, 6 and 7 take two registers. The map must hold six entries whose format nibble is the format's own number, and regs must be 9: three single registers and three pairs. An entry for the second half of a pair, or a pair counted as one register, would break one of these checks.

The error row deserves its own case. The larger test has it on the second device at an address above all the points, so a mix-up with point positions is harder to notice. In the new case it sits at address 1 and the only point sits at address 2. The device record must carry 1 as its status address, pointCount must stay 1, and entryList must be 2.

At the limits I check values that must be accepted. Ports 1 and 65535 have to appear in the device record, and 65536 joins the list of ports that fail as M1-Port. A point at the last register must be written both for a limit of 500 and for 3000, the largest capacity the program knows. With address 500 the map entry starts with 499, which is F3 01, and then carries 4096. I leave a two-register point starting on the last register out of this, since its treatment still has to be checked elsewhere.

The last existing test checks that the earlier file survives a refusal, and I want the same guarantee for other causes. After a good generation, the new test tries an active device without points, port 65536 and address 501 under a limit of 500. After each attempt there must be no successful result, at least one message, and identical bytes on disk. I do not pin the message texts, because this case is about the file and the fact that the user is told.

The same test ends by correcting the address to 2 and generating again. Without that step, a generator that stopped writing after its first success would pass every refusal check. The comparison skips the four checksum bytes and then kRecordsAt bytes of frame, so it covers exactly the records. Nothing in the program has to change. If one of these checks fails, either the expectation or the generator is wrong, and the named fields should make it quick to tell which.

@@ -35,6 +35,39 @@
 QByteArray blanks(qsizetype n)
 {
     return QByteArray(n, ' ');
+}
+
+// Where the first firmware's content goes over to its records, the device count in front.
+constexpr qsizetype kRecordsAt = 231;
+
+// The fields of a device record, in their order in the file.
+struct DeviceRecord {
+    const char* ip;
+    int port;
+    int instance;
+    int status; // the Modbus address of its error row, -1 while that row is inactive
+    int readMode;
+    int first; // the positions of its first and last point records, and their number
+    int last;
+    int count;
+};
+QByteArray deviceRecord(const DeviceRecord& d)
+{
+    const QByteArray ip(d.ip);
+    return ip + blanks(16 - ip.size()) + le(d.port, 2) + le(d.instance, 4) + le(d.status, 2) + le(d.readMode, 1)
+           + le(d.first, 2) + le(d.last, 2) + le(d.count, 2);
+}
+// A point record: the object identifier (the type above 22 bits of instance), the Modbus
+// address and the property, Present Value.
+QByteArray pointRecord(int type, int instance, int address)
+{
+    return le(std::int64_t(type) * 4194304 + instance, 4) + le(address, 2) + le(85, 1);
+}
+// A map entry: the register counted from 0, then the format above the position of the point
+// record; `marks` is what a writable point of a later device adds.
+QByteArray mapEntry(int address, int format, int point, int marks = 0)
+{
+    return le(address - 1, 2) + le(marks + format * 4096 + point, 4);
 }
 
 // Content offsets 0..200 of a default Modbus side (TCP, 192.168.0.2, 502, time-out 30, RS232,
@@ -96,16 +129,17 @@
         EXPECT_FALSE(f.content.failed()) << f.content.failedFields().join(u',').toStdString();
         return f.content.bytes();
     }
+    // The first firmware's content from the device count on.
+    QByteArray records(int maxRegisters = 500) { return content(0, maxRegisters).mid(kRecordsAt); }
 };
 
-// One device, one analog input at address 1: the device record, one point, one map entry.
-QByteArray onePointTail()
-{
-    QByteArray t = le(1, 2);                                                           // devices
-    t += QByteArray("192.168.0.10") + blanks(4) + "\xC0\xBA" + le(100, 4) + le(-1, 2); // IP, port 47808, instance, no status
-    t += le(1, 1) + le(0, 2) + le(0, 2) + le(1, 2);                                    // COV, first, last, count
-    t += le(1, 2) + le(1, 4) + le(1, 2) + le(85, 1);                                   // one point: AI 1 at 1, Present Value
-    t += le(1, 2) + le(0, 2) + le(1 * 4096, 4);                                        // one entry
+// One COV device without a status address and its analog input 1 of 16 bits: the device record,
+// one point, one map entry, each kind after its count.
+QByteArray onePointTail(int port = 47808, int address = 1)
+{
+    QByteArray t = le(1, 2) + deviceRecord({"192.168.0.10", port, 100, -1, 1, 0, 0, 1});
+    t += le(1, 2) + pointRecord(0, 1, address);
+    t += le(1, 2) + mapEntry(address, 1, 0);
     return t;
 }
 
@@ -116,7 +150,7 @@
     QByteArray expected = frame("QUENDERLIN-RUZ-BACNET-V.1.0");
     ASSERT_EQ(expected.size(), 201);
     expected += blanks(2) + le(10000, 4).repeated(5) + blanks(8);
-    ASSERT_EQ(expected.size(), 231);
+    ASSERT_EQ(expected.size(), kRecordsAt);
     expected += onePointTail();
     ASSERT_EQ(expected.size(), 281);
     EXPECT_EQ(content(0), expected);
@@ -173,30 +207,111 @@
     expected.replace(181, 4, le(65535, 4)); // the inactivity time-out is clamped
     expected += blanks(2) + le(100, 4) + le(10000, 4) + le(100, 4) + le(10000, 4) + le(65536, 4) + blanks(8);
     expected += le(2, 2);
-    expected +=
-        QByteArray("10.0.0.1") + blanks(8) + "\xC0\xBA" + le(7, 4) + le(-1, 2) + le(0, 1) + le(0, 2) + le(2, 2) + le(3, 2);
-    expected +=
-        QByteArray("10.0.0.3") + blanks(8) + le(47809, 2) + le(100, 4) + le(50, 2) + le(2, 1) + le(3, 2) + le(3, 2) + le(1, 2);
+    expected += deviceRecord({"10.0.0.1", 47808, 7, -1, 0, 0, 2, 3});
+    expected += deviceRecord({"10.0.0.3", 47809, 100, 50, 2, 3, 3, 1});
     // Device 1's points by object identifier: AI 3, AI 7, BI 2; then device 3's AV 1.
     expected += le(4, 2);
-    expected += le(3, 4) + le(4, 2) + le(85, 1);
-    expected += le(7, 4) + le(1, 2) + le(85, 1);
-    expected += le(3 * 4194304 + 2, 4) + le(3, 2) + le(85, 1);
-    expected += le(2 * 4194304 + 1, 4) + le(20, 2) + le(85, 1);
+    expected += pointRecord(0, 3, 4);
+    expected += pointRecord(0, 7, 1);
+    expected += pointRecord(3, 2, 3);
+    expected += pointRecord(2, 1, 20);
     // The map by address: 1 (AI 7, 32-bit), 3 (BI 2), 4 (AI 3), 20 (AV 1 of device index 1,
     // writable float), 50 (device 3's error row).
     expected += le(5, 2);
-    expected += le(0, 2) + le(5 * 4096 + 1, 4);
-    expected += le(2, 2) + le(1 * 4096 + 2, 4);
-    expected += le(3, 2) + le(1 * 4096 + 0, 4);
-    expected += le(19, 2) + le(65536 + (7 + 8) * 4096 + 3, 4);
-    expected += le(49, 2) + le(1 * 4096, 4);
+    expected += mapEntry(1, 5, 1);
+    expected += mapEntry(3, 1, 2);
+    expected += mapEntry(4, 1, 0);
+    expected += mapEntry(20, 7, 3, 65536 + 8 * 4096);
+    expected += mapEntry(50, 1, 0);
     EXPECT_EQ(content(0), expected);
 
     const BacnetImage f = bacnetFile(settings, 0, 500, timings, grid, kWhen);
     EXPECT_EQ(f.pointCount, 4);
     EXPECT_EQ(f.regs, 7); // two 32-bit points, three 16-bit ones
     EXPECT_EQ(f.entryList, 5);
+}
+
+TEST_F(BacnetFile, EveryOfferedObjectTypeFormsItsIdentifier)
+{
+    devices({{"1", "10.0.0.1", "7", "47808", "0-Polling"}});
+    // Entered from the highest type down; the highest instance does not spill into the type.
+    row("1|19-Multistate Value|85-Present Value|MV|4194303|1-16 bits unsigned|1|0-R|1-Si");
+    row("1|14-Multistate Output|85-Present Value|MO|1|1-16 bits unsigned|2|0-R|1-Si");
+    row("1|13-Multistate Input|85-Present Value|MI|4194303|1-16 bits unsigned|3|0-R|1-Si");
+    row("1|5-Binary Value|85-Present Value|BV|1|1-16 bits unsigned|4|0-R|1-Si");
+    row("1|4-Binary Output|85-Present Value|BO|4194303|1-16 bits unsigned|5|0-R|1-Si");
+    row("1|3-Binary Input|85-Present Value|BI|1|1-16 bits unsigned|6|0-R|1-Si");
+    row("1|2-Analog Value|85-Present Value|AV|4194303|1-16 bits unsigned|7|0-R|1-Si");
+    row("1|1-Analog Output|85-Present Value|AO|1|1-16 bits unsigned|8|0-R|1-Si");
+    row("1|0-Analog Input|85-Present Value|AI|4194303|1-16 bits unsigned|9|0-R|1-Si");
+    QByteArray expected = le(1, 2) + deviceRecord({"10.0.0.1", 47808, 7, -1, 0, 0, 8, 9});
+    expected += le(9, 2);
+    expected += pointRecord(0, kMaxInstance, 9) + pointRecord(1, 1, 8) + pointRecord(2, kMaxInstance, 7);
+    expected += pointRecord(3, 1, 6) + pointRecord(4, kMaxInstance, 5) + pointRecord(5, 1, 4);
+    expected += pointRecord(13, kMaxInstance, 3) + pointRecord(14, 1, 2) + pointRecord(19, kMaxInstance, 1);
+    expected += le(9, 2);
+    for (int address = 1; address <= 9; ++address)
+        expected += mapEntry(address, 1, 9 - address);
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(BacnetFile, EveryFormatIsMappedAndTakesItsRegisters)
+{
+    devices({{"1", "10.0.0.1", "7", "47808", "0-Polling"}});
+    row("1|0-Analog Input|85-Present Value|F1|1|1-16 bits unsigned|1|0-R|1-Si");
+    row("1|0-Analog Input|85-Present Value|F2|2|2-16 bits signed|2|0-R|1-Si");
+    row("1|0-Analog Input|85-Present Value|F3|3|3-16 bits signed * 10|3|0-R|1-Si");
+    row("1|0-Analog Input|85-Present Value|F5|4|5-32 bits unsigned|4|0-R|1-Si");
+    row("1|0-Analog Input|85-Present Value|F6|5|6-32 bits signed|6|0-R|1-Si");
+    row("1|0-Analog Input|85-Present Value|F7|6|7-32 bits float|8|0-R|1-Si");
+    QByteArray expected = le(1, 2) + deviceRecord({"10.0.0.1", 47808, 7, -1, 0, 0, 5, 6});
+    expected += le(6, 2);
+    expected += pointRecord(0, 1, 1) + pointRecord(0, 2, 2) + pointRecord(0, 3, 3);
+    expected += pointRecord(0, 4, 4) + pointRecord(0, 5, 6) + pointRecord(0, 6, 8);
+    expected += le(6, 2); // a 32-bit point has one entry, at its first register
+    expected += mapEntry(1, 1, 0) + mapEntry(2, 2, 1) + mapEntry(3, 3, 2);
+    expected += mapEntry(4, 5, 3) + mapEntry(6, 6, 4) + mapEntry(8, 7, 5);
+    EXPECT_EQ(records(), expected);
+
+    const BacnetImage f = bacnetFile(settings, 0, 500, timings, grid, kWhen);
+    EXPECT_EQ(f.pointCount, 6);
+    EXPECT_EQ(f.regs, 9); // three single registers, three pairs
+    EXPECT_EQ(f.entryList, 6);
+}
+
+TEST_F(BacnetFile, AnActiveErrorRowIsMappedButIsNoPoint)
+{
+    devices({{"1", "10.0.0.1", "7", "47808", "0-Polling"}});
+    grid.setText(1, kColAddMB, QStringLiteral("1"));
+    grid.setText(1, kColActive, QStringLiteral("1-Si"));
+    row("1|0-Analog Input|85-Present Value|A|1|1-16 bits unsigned|2|0-R|1-Si");
+    QByteArray expected = le(1, 2) + deviceRecord({"10.0.0.1", 47808, 7, 1, 0, 0, 0, 1});
+    expected += le(1, 2) + pointRecord(0, 1, 2);
+    expected += le(2, 2) + mapEntry(1, 1, 0) + mapEntry(2, 1, 0);
+    EXPECT_EQ(records(), expected);
+
+    const BacnetImage f = bacnetFile(settings, 0, 500, timings, grid, kWhen);
+    EXPECT_EQ(f.pointCount, 1);
+    EXPECT_EQ(f.regs, 2);
+    EXPECT_EQ(f.entryList, 2);
+}
+
+TEST_F(BacnetFile, PortsAndRegistersAtTheirEndsAreWritten)
+{
+    devices({{"1", "192.168.0.10", "100", "47808", "1-COV"}});
+    row("1|0-Analog Input|85-Present Value|T|1|1-16 bits unsigned|1|0-R|1-Si");
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        settings.devices.setField(1, kPort, QString::number(port));
+        EXPECT_EQ(records(), onePointTail(port));
+    }
+    settings.devices.setField(1, kPort, QStringLiteral("47808"));
+    // The last register of the limit given.
+    for (int last : {500, kLoadingCapacity.maxRegisters}) {
+        SCOPED_TRACE(last);
+        grid.setText(2, kColAddMB, QString::number(last));
+        EXPECT_EQ(records(last), onePointTail(47808, last));
+    }
 }
 
 TEST_F(BacnetFile, RefusalsAndFieldsThatDoNotFit)
@@ -228,7 +343,7 @@
     // A device port no device answers on is no other port: the device's port fails, where it was
     // once written as 0.
     grid.setText(3, kColAddMB, QStringLiteral("1"));
-    for (const char* port : {"70000", "0", "-1", "port", ""}) {
+    for (const char* port : {"70000", "65536", "0", "-1", "port", ""}) {
         SCOPED_TRACE(port);
         settings.devices.setField(1, kPort, QString::fromLatin1(port));
         f = bacnetFile(settings, 0, 500, timings, grid, kWhen);
@@ -273,4 +388,39 @@
     EXPECT_EQ(test::readAll(path), expected);
 }
 
+TEST_F(BacnetFile, AFailedGenerationKeepsTheEarlierFileUntilTheNextGoodOne)
+{
+    devices({{"1", "192.168.0.10", "100", "47808", "1-COV"}, {"0", "192.168.0.11", "101", "47808", "1-COV"}});
+    row("1|0-Analog Input|85-Present Value|T|1|1-16 bits unsigned|1|0-R|1-Si");
+    env.clock.set(kWhen);
+    const std::optional<core::GeneratedFile> first = generateBacnetFile(env.services(), settings, 0, 500, grid);
+    ASSERT_TRUE(first && first->ok);
+    const QString path = QDir(env.dir()).filePath(QStringLiteral("Bacnet.Orvn"));
+    const QByteArray written = test::readAll(path);
+    ASSERT_EQ(written.mid(4 + kRecordsAt), onePointTail()); // after the checksum and the frame
+
+    const auto expectKept = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        env.dialogs.shown.clear();
+        const std::optional<core::GeneratedFile> file = generateBacnetFile(env.services(), settings, 0, 500, grid);
+        EXPECT_FALSE(file && file->ok);
+        EXPECT_FALSE(env.dialogs.texts().isEmpty());
+        EXPECT_EQ(test::readAll(path), written);
+    };
+    settings.devices.setOn(2, true);
+    expectKept("an active device without points");
+    settings.devices.setOn(2, false);
+    settings.devices.setField(1, kPort, QStringLiteral("65536"));
+    expectKept("a port beyond its field");
+    settings.devices.setField(1, kPort, QStringLiteral("47808"));
+    grid.setText(3, kColAddMB, QStringLiteral("501"));
+    expectKept("an address beyond the map");
+
+    // Put right, the next generation replaces the file.
+    grid.setText(3, kColAddMB, QStringLiteral("2"));
+    const std::optional<core::GeneratedFile> next = generateBacnetFile(env.services(), settings, 0, 500, grid);
+    ASSERT_TRUE(next && next->ok);
+    EXPECT_EQ(test::readAll(path).mid(4 + kRecordsAt), onePointTail(47808, 2));
+}
+
 } // namespace
